Colour pages are converted one sample at a time. For every sample the code looks up the depth again, widens the value to 16 bits and, for 8-bit pages, narrows it straight back. An interleaved 8-bit RGB line already has the layout of the finished image, yet it takes the same route. Large colour scans therefore do far more work per pixel than they need. Please make colour conversion work by line, with the depth and layout settled once per page. Every supported page must still give exactly the image it gives today, whether it is one-bit, 8-bit or 16-bit, interleaved or three-pass.

The cost sits in the innermost loop of colourImage(). For each pixel and each channel it calls sample(), which switches on the depth, and then it tests wide to decide how to store the result. Neither answer can change within a page, yet both are asked for again at each sample. A page of 5000 by 7000 pixels has 105 million colour samples, so that is 105 million passes through the switch and as many through the wide test, unless the optimiser manages to hoist them.

The 8-bit case is the most wasteful one. sample() multiplies the byte by 0x101 to fill 16 bits, and the store shifts the result right by 8, which yields the same byte again. Take an interleaved RGB frame with two pixels per line and the bytes FF 00 00 00 00 FF. Today the first byte becomes 0xFFFF and is stored as 0xFF, the second becomes 0 and is stored as 0, and so on through six calls. The output line is the six input bytes in the same order, because RGB888 stores red, green and blue as consecutive bytes, exactly as the interleaved line does. One memcpy of 3 * width bytes gives the same result.

The 16-bit case also does repeated work. The fourth channel of each RGBX64 pixel is set to 0xFFFF inside the loop over frames, so a three-pass page writes it three times per pixel. It only has to be set once per image line, before the frames write their own channels. Filling the line with 0xFF bytes does that, since two such bytes make 0xFFFF in either byte order, and the colour samples then overwrite the other three channels.

I want to choose a routine once per page and then run it over whole lines. There are few combinations: depth 1, 8 or 16, each either interleaved or single-colour. At depth 1 the bits have to be unpacked. At depths 8 and 16 the bytes are moved unchanged, and only the number of bytes taken per pixel and the distance between output pixels differ. That gives a bit-spreading template, a byte-spreading template and a plain line copy for 8-bit RGB, all with one signature, so a function pointer can hold the choice.

The obvious smaller step is a special case for 8-bit RGB at the top of colourImage(), with sample() left in place for the rest. That would help the commonest layout, but three-pass and 16-bit pages would keep the per-sample switch, and the function would have two separate ways to build the same picture. Making the loop itself a template on depth is another option, but it would compile the height and frame handling several times over for no gain. With line writers, colourImage() keeps a single loop over lines and frames, and the parts that depend on depth live in small functions.

The template arguments matter for speed as well as for clarity. With the byte count fixed at compile time, a memcpy of one, two or six bytes normally becomes a few plain moves, whereas a run-time count could turn into a library call for each pixel. Using memcpy also keeps the property that sample() has now: a 16-bit line may start at an odd address, and no quint16 pointer is formed into it. On the output side the reinterpret_cast to quint16 goes away too, because the writers deal in bytes.

Single-colour frames need an offset. A green frame must start at channel 1 of the first pixel and a blue one at channel 2, while red and interleaved frames start at 0. The mapping stays the same, but the offset has to be in bytes, so it is multiplied by 2 for 16-bit pages and by 1 otherwise. Take a green 8-bit line with the bytes 10 and 20 in hex. Today they reach out[1] and out[4], by way of 0x1010 and 0x2020. The new writer starts at out + 1 and steps three bytes per pixel, so the same two bytes get the same values. Each frame still touches just its own channel, so the passes may still come in any order.

One-bit colour needs the most care, because samples of one pixel can straddle a byte boundary. With three interleaved pixels there are nine samples, and the last of them, blue of pixel 2, has index 8. It reads byte 1 shifted right by 7. For the input bytes 80 80 in hex, index 0 and index 8 are set, so out[0] and out[8] become 0xFF and the other seven bytes become 0. The present code computes the same indices as x * channels + c and stores 0xFFFF shifted down to 0xFF, so the result is identical. I keep that index arithmetic and the highest-bit-first rule as they are.

Picking the writer from the first frame is only sound if all frames of the page agree on depth and layout. The check for three-pass pages in pageImage() already demands that: it refuses grey and RGB frames among them and compares each frame's pixelsPerLine and depth with the first. Until now colourImage() read the depth from each frame, so it did not lean on this check for decoding. I will say so in the comment at the check, because someone who loosens it later would otherwise get wrongly decoded frames without any warning.

Line padding must keep working. A device line may be longer than its pixels require, so the writers take the pixel width and never bytesPerLine as their length. The step from line to line still uses the frame's own bytesPerLine, separately for each frame, so three passes with different padding are still read correctly. The image's padding does not matter for RGB888, since each line starts from scanLine(). In the wide case the fill covers the image's own bytesPerLine, so it stays inside the line.

The address of a device line is worked out in both builders today, with the same product of qsizetype(y) and bytesPerLine. I will move that into one small helper and use it in grayImage() too. The grey path otherwise stays as it is: it already copies whole lines, and its length is still the shorter of the two line sizes. The comment at the top also has to change, since it says that colour moves sample by sample.

No caller should need to change. The session code passes its frames to pageImage() and stores the image, and neither the signature nor the pixel values change. The image formats for colour also remain RGBX64 for 16-bit pages and RGB888 for the others.

The existing tests already build an interleaved 8-bit page, an interleaved 16-bit page and a page that starts with a green frame, so they exercise three of the six writer choices or close to it. What I would still pin down is an 8-bit RGB page with padded lines and at least two rows, a one-bit RGB page three pixels wide to cover the byte boundary, and a 16-bit three-pass page that checks both the channel positions and the opaque fourth channel. Each of these should compare exact pixel values, since equality with today's output is the whole requirement.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one scanned page into a QImage. pageImage() checks each frame and how the
  * frames combine, then hands a lone grey frame to grayImage(), which copies whole lines, and a
- * colour page to colourImage(), which moves it sample by sample. Both builders rely on those
+ * colour page to colourImage(), which picks one line writer for the whole page and runs it on each
+ * line of each frame. Both builders rely on those
  * checks and index by the frame's own sizes without testing them again. A null image is the one
  * sign of failure, whatever the cause.
  */
@@ -14,29 +15,60 @@
 
 namespace {
 
-// One sample of a line, scaled to 16 bits. At depth 1 a set bit counts as
-// full scale; the grey case inverts it by itself.
-quint16 sample(const uchar* line, int index, int depth) {
-  switch (depth) {
+// Writes one line of a colour frame into the image. out points at the frame's first channel in the
+// first pixel; channels the frame does not carry are left alone.
+using LineWriter = void (*)(const uchar* line, uchar* out, int width);
+
+// Depth 1 to RGB888: a set bit is full intensity; the grey case inverts it by itself.
+template <int Channels>
+void spreadBits(const uchar* line, uchar* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < Channels; ++c) {
+      // The leftmost sample sits in the highest bit: index 10 reads byte 1 shifted right by 5.
+      const int index = x * Channels + c;
+      out[3 * x + c] = (line[index / 8] >> (7 - index % 8)) & 1 ? 0xFF : 0;
+    }
+  }
+}
+
+// Depths 8 and 16: Bytes bytes of the line go unchanged into each pixel of PixelBytes bytes. Copied
+// rather than read through a quint16 pointer, because the line may start at an odd address.
+template <int Bytes, int PixelBytes>
+void spreadBytes(const uchar* line, uchar* out, int width) {
+  for (int x = 0; x < width; ++x) std::memcpy(out + PixelBytes * x, line + Bytes * x, Bytes);
+}
+
+// Interleaved 8-bit samples already lie as RGB888 wants them.
+void copyRgbLine(const uchar* line, uchar* out, int width) {
+  std::memcpy(out, line, qsizetype(3) * width);
+}
+
+LineWriter lineWriterFor(const RawFrame& frame) {
+  const bool interleaved = frame.kind == RawFrame::Kind::Rgb;
+  switch (frame.depth) {
     case 1:
-      // The leftmost sample sits in the highest bit: index 10 reads byte 1 shifted right by 5.
-      return (line[index / 8] >> (7 - index % 8)) & 1 ? 0xFFFF : 0;
+      if (interleaved) return spreadBits<3>;
+      return spreadBits<1>;
     case 8:
-      // 0x101 repeats the byte in both halves, so 0xAB becomes 0xABAB and 0xFF reaches full scale;
-      // the later shift by 8 gives the same byte back.
-      return quint16(line[index] * 0x101);
-    default: {
-      quint16 value;
-      // Copied rather than read through a quint16 pointer, because the line may start at an odd
-      // address.
-      std::memcpy(&value, line + 2 * index, sizeof value);
-      return value;
-    }
+      if (interleaved) return copyRgbLine;
+      return spreadBytes<1, 3>;
+    default:
+      if (interleaved) return spreadBytes<6, 8>;
+      return spreadBytes<2, 8>;
   }
 }
 
 int channelsOf(RawFrame::Kind kind) {
   return kind == RawFrame::Kind::Rgb ? 3 : 1;
+}
+
+// The image channel that takes the frame's first sample.
+int firstChannelOf(RawFrame::Kind kind) {
+  return kind == RawFrame::Kind::Green ? 1 : kind == RawFrame::Kind::Blue ? 2 : 0;
+}
+
+const uchar* lineOf(const RawFrame& frame, int y) {
+  return reinterpret_cast<const uchar*>(frame.data.constData()) + qsizetype(y) * frame.bytesPerLine;
 }
 
 QImage grayImage(const RawFrame& frame) {
@@ -51,12 +83,13 @@
   // length is copied. Ten one-bit pixels in 2 device bytes fill 2 of the image's 4.
   const qsizetype lineBytes = std::min<qsizetype>(image.bytesPerLine(), frame.bytesPerLine);
   for (int y = 0; y < height; ++y) {
-    std::memcpy(image.scanLine(y), frame.data.constData() + qsizetype(y) * frame.bytesPerLine, lineBytes);
+    std::memcpy(image.scanLine(y), lineOf(frame, y), lineBytes);
   }
   return image;
 }
 
-// Colour from one interleaved frame or three separate ones.
+// Colour from one interleaved frame or three separate ones. The frames share one depth and layout,
+// so the writer picked for the first serves them all.
 QImage colourImage(const std::vector<RawFrame>& frames) {
   const RawFrame& first = frames.front();
   const int width = first.pixelsPerLine;
@@ -65,31 +98,18 @@
   // data.
   for (const RawFrame& frame : frames) height = std::min(height, frame.lines());
   const bool wide = first.depth == 16;
+  const int sampleBytes = wide ? 2 : 1;
+  const LineWriter writeLine = lineWriterFor(first);
   QImage image(width, height, wide ? QImage::Format_RGBX64 : QImage::Format_RGB888);
   if (image.isNull()) return image;
   for (int y = 0; y < height; ++y) {
     uchar* out = image.scanLine(y);
+    // The fourth channel of RGBX64 must be 0xFFFF; the frames overwrite the other three.
+    if (wide) std::memset(out, 0xFF, image.bytesPerLine());
     for (const RawFrame& frame : frames) {
-      const uchar* line =
-          reinterpret_cast<const uchar*>(frame.data.constData()) + qsizetype(y) * frame.bytesPerLine;
       // A single-colour frame writes just its own channel and leaves the others alone, so the
       // three passes may come in any order.
-      const int firstChannel = frame.kind == RawFrame::Kind::Green  ? 1
-                               : frame.kind == RawFrame::Kind::Blue ? 2
-                                                                    : 0;
-      const int channels = channelsOf(frame.kind);
-      for (int x = 0; x < width; ++x) {
-        for (int c = 0; c < channels; ++c) {
-          const quint16 value = sample(line, x * channels + c, frame.depth);
-          const int channel = firstChannel + c;
-          if (wide) {
-            reinterpret_cast<quint16*>(out)[4 * x + channel] = value;
-          } else {
-            out[3 * x + channel] = uchar(value >> 8);
-          }
-        }
-        if (wide) reinterpret_cast<quint16*>(out)[4 * x + 3] = 0xFFFF;
-      }
+      writeLine(lineOf(frame, y), out + firstChannelOf(frame.kind) * sampleBytes, width);
     }
   }
   return image;
@@ -114,7 +134,8 @@
   const RawFrame& first = frames.front();
   if (first.kind == RawFrame::Kind::Gray) return frames.size() == 1 ? grayImage(first) : QImage();
   if (first.kind == RawFrame::Kind::Rgb) return frames.size() == 1 ? colourImage(frames) : QImage();
-  // Three-pass: one frame per colour, of one size and depth.
+  // Three-pass: one frame per colour, of one size and depth. colourImage() decodes all three with
+  // the line writer of the first, so the depths must agree.
   const bool matching = std::all_of(frames.begin(), frames.end(), [&](const RawFrame& frame) {
     return frame.kind != RawFrame::Kind::Gray && frame.kind != RawFrame::Kind::Rgb &&
            frame.pixelsPerLine == first.pixelsPerLine && frame.depth == first.depth;
